The key generation tests pass only the exponent flags 0 and 1, although the interface promises 65537 for any non-zero flag. Cover other non-zero values, including a negative one, with both generators, so that a narrower reading of the flag does not go unnoticed.

The comment above KeyCase says that exponentFlag 0 selects the public exponent 3 and 1 selects 65537, and it is silent about other values. The header promises more: both rsa0_generate_key and its alternative take an int and use 65537 for any flag other than 0. An implementation that compares the flag with 1, or looks at part of it, could break that promise while flags 0 and 1 still behave correctly.

I want a separate test with 512-bit keys that tries 2, 256 and -1 with each generator. Flag 2 has a clear lowest bit, flag 256 has a zero low byte, and -1 fails any check for a positive number, so each value catches a different misreading. More entries in the parameterised list would also work. However, its cases are probably printed by exponent rather than by flag, so a failure would not show which flag was passed. A test of its own can name the flag and the generator in its messages.

Reading the exponent from the public record is not enough, because the private record could still belong to exponent 3. I therefore also send a 64-byte block holding the number 2 through the public operation and then through the private one, and expect the same block back. The number 2 is below any 512-bit modulus, so the block is not refused for its size. Both calls receive a length pointer, so the test does not depend on a null pointer being accepted.

For example, flag 256 must give 65537 in the exponent field at offset 132. If the flag were cut to eight bits, it would become 0 and the field would hold 3, which the new check rejects. Flag -1 must also give 65537, whereas a greater-than-zero comparison would choose 3. The comment on KeyCase should state the full rule too, since these flags go through that struct.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// exponentFlag 0 selects the public exponent 3 and 1 selects 65537; strongPrimes selects the
+// exponentFlag 0 selects the public exponent 3 and any other value 65537; strongPrimes selects the
 // alternative generator.
 struct KeyCase {
     std::uint32_t bits;
@@ -220,6 +220,26 @@
     EXPECT_EQ(rawPublic(key.get(), plain), ours);
 }
 
+TEST(Rsa0, AnyNonZeroExponentFlagSelects65537) {
+    // 2 has its lowest bit clear, 256 has a zero low byte and -1 is not positive, so a check of
+    // only a part of the flag, or of its sign, would wrongly select 3.
+    Bytes two(64, 0);
+    two[63] = 2;
+    for (int flag : {2, 256, -1}) {
+        for (bool strong : {false, true}) {
+            const KeyPair pair = generate({512, flag, strong});
+            const Bn e = recordNumber(pair.pub.bytes, 132, 128);
+            EXPECT_EQ(BN_get_word(e.get()), 65537u) << "flag " << flag << ", strong " << strong;
+            // The private record has to belong to the same exponent.
+            Bytes cipher(64), back(64);
+            std::uint32_t length = 0;
+            ASSERT_EQ(rsa0_public_block(cipher.data(), &length, two.data(), 64, pair.pub), kRsa0Ok);
+            ASSERT_EQ(rsa0_private_block(back.data(), &length, cipher.data(), 64, pair.priv), kRsa0Ok);
+            EXPECT_EQ(back, two) << "flag " << flag << ", strong " << strong;
+        }
+    }
+}
+
 TEST(Rsa0, SmallExponentExample) {
     KeyPair pair = generate({512, 0, false});
     // 2 to the power 3 is 8, far below the modulus, so no reduction takes place and the result is
